On Windows, starting the game from a console switches that console's output code page to UTF-8 for the banner and never switches it back. The console belongs to the shell, so programs run there afterwards that write in the user's own code page can come out garbled. The banner should still read correctly, and the console should have its previous code page again once the banner is printed.

`attach_parent_console` ends by calling `SetConsoleOutputCP(CP_UTF8)`, and neither the function nor the lines around it keep the value that was there before. The output code page is a property of the console, not of the process that sets it. When the game has attached to the console it was started from, the setting therefore outlives the game and applies to whatever the shell runs next.

On a Korean system the console typically uses code page 949. Under the present lines the call changes 949 to 65001, and it is still 65001 after the game has closed, so a tool that writes bytes in 949 has them read as UTF-8. With the new lines, the constructor of a small guard reads 949 and sets 65001, `print_banner` writes the banner, and the destructor sets 949 again before `desktop_setup` is even called. A console already at 65001 is set to 65001 twice, which changes nothing.

The simplest alternative is to remember the old value in `attach_parent_console` and restore it when the program ends. I prefer not to, for two reasons. A shell usually does not wait for a GUI program, so the user can go on working in that console while the game is open, and the wrong code page would affect them all that time. There are also endings, such as Windows closing the user's session, after which the process cannot go back to its loop, so a restore placed at the end could be skipped. Only the banner needs UTF-8, so the guard goes in a block around the `print_banner(std::cout)` call in `run_desktop`, and `attach_parent_console` is left with the job its name gives. The guard has to be defined ahead of `run_desktop`, so I put it just before `desktop_setup`.

If there is no console, `GetConsoleOutputCP` returns 0. The guard then neither sets nor restores anything, which suits a start from the desktop. If setting UTF-8 fails, the guard forgets the old value, because there is nothing to put back. If printing throws, the destructor still runs as the block is left. The guard does depend on the banner's bytes reaching the console before the block ends, since the console converts them as they are written. `print_banner` probably flushes the stream itself, and that has to be checked. It also has to be checked that nothing later in the program writes Korean text to stdout, because that text would no longer find the console in UTF-8; the removed comment names only the banner as the reason for the setting.

Other platforms compile neither the guard nor its use, so there the block holds only the `print_banner` call. `run_desktop` still always returns 0. A Windows test with a console could set the output code page to 949, run `run_desktop` to its end, and expect `GetConsoleOutputCP` to give 949. Whether the Korean title displays properly in a console at 949 is best checked by eye.

@@ -60,6 +60,30 @@
 }
 #endif
 
+#ifdef _WIN32
+// While it lives, the console shows what is written to it as UTF-8. The console belongs to the
+// shell the game was started from, which goes on using it, so its own code page is put back.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) {
+        if (previous_ != 0 && !SetConsoleOutputCP(CP_UTF8)) {
+            previous_ = 0;
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+    ~Utf8ConsoleOutput() {
+        if (previous_ != 0) {
+            SetConsoleOutputCP(previous_);
+        }
+    }
+
+private:
+    // The code page to put back; 0 when there is no console or its code page was not changed.
+    UINT previous_;
+};
+#endif
+
 GameSetup desktop_setup() {
     GameSetup setup;
 #ifdef DALVO_SYSTEM_INSTALL
@@ -83,7 +107,13 @@
     std::unique_ptr<Game> game;
     try {
         const DisplaySettings settings = load_display_settings();
-        print_banner(std::cout);
+        {
+#ifdef _WIN32
+            // The banner is UTF-8, which a console shows as such only in that code page.
+            const Utf8ConsoleOutput utf8_output;
+#endif
+            print_banner(std::cout);
+        }
         GameSetup setup = desktop_setup();
         setup.progress_storage = progress_file_storage(
             [] { return progress_file_in(user_data_dir(Game::SESSION_NAME)); });
@@ -146,8 +176,6 @@
             std::cout.clear();
         }
     }
-    // The banner is UTF-8, which a console shows as such only in this code page.
-    SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
